The gallery pictures the blocked-packet popup sliding in and standing still, but never with the mouse on it. The underlined, brighter blue hover text and the close button's hover and pressed frames therefore appear in no popup scene, and a mistake in any of them would go unnoticed. Please add three popup scenes, each with its own picture: pointer on the text, pointer on the close button, and close button held down. They should not depend on where the real cursor is. The existing scenes should keep their names, order and appearance.

The popup has more looks than the gallery shows. `HeldNotifier` gives its text a normal style of 0 and a hover style of `kFontUnderline`, with `qRgb(0, 0, 140)` for the normal colour and `qRgb(0, 0, 255)` for the hover colour. Its close button comes from `res::kNotifierCloseButton`, whose artwork holds three frames side by side: normal, pressed and hover.

Neither popup scene reaches those other looks. `ShowNotifierWaiting` creates the popup, calls `Show` and returns, and the sliding scene only adds `SlideAndHold(32)`. No mouse event is sent to the popup in either one, so unless the real cursor happens to rest on it, the picture has plain dark blue text and the normal close frame. A wrong hover colour or a swapped frame would pass through the gallery unseen.

The means are mostly here already. `SendMouse` delivers a `QMouseEvent` synchronously through `QCoreApplication::sendEvent`, and a move with `Qt::NoButton` is something it can already express. What it lacks is the enter event. `CTaskbarNotifier` overrides `enterEvent` as well as `mouseMoveEvent`, and I do not want to rely on which of the two switches the hover state on. A small helper, `PointAt`, sends a `QEnterEvent` and then a move to the same point, which is the order a real pointer produces.

I considered moving the real cursor with `QCursor::setPos`. That would disturb whoever is using the desktop, it is not honoured on every platform, and it makes the picture depend on the window system delivering events in time. Synthetic events avoid all of this. Calling the protected handlers directly from `HeldNotifier` is also possible, but it would skip Qt's normal event dispatch for no gain.

The points have to lie on the right parts of the popup. At present 189 and 33 for the close button and `QRect(18, 60, 183, 51)` for the text are literals inside the constructor. Repeating them in the scenes would let the two copies drift apart, so I name them once in the class, and both the setup calls and the points read them. The values passed to `SetCloseButton` and `SetTextRect` stay the same, so the existing popup scenes are laid out as before.

For the text, the middle of the rectangle is enough: `QRect(18, 60, 183, 51)` has its centre at (109, 85). For the close button only the left and top are known, because its size comes from the artwork. I take the size of the bitmap through `res::LogicalSize`, divide the width by `kCloseFrames` and aim at the middle of one frame. If the strip were 39 by 13 pixels, for instance, one frame would be 13 wide and the point would be (195, 39). A fixed offset from the corner would be shorter, but it could miss the button if the artwork were redrawn smaller.

Timing matters too. The waiting popup is shown with a slide time of 10 ms, which does not exceed the animation's shortest timer period, so it slides out in one tick, but that tick still needs the event loop. Pointing at the popup straight after `Show` would hit it while it is still appearing, and hovering may well be treated differently in that phase. The new scenes therefore wait 500 ms with `QTimer::singleShot` before they send anything. The popup is the timer's context object, so nothing fires if it has been deleted first.

I could instead drive the ticks by hand, as `SlideAndHold` does. That would need the exact number of ticks after which the animation counts as waiting rather than appearing, and that is a detail of `NotifierAnimation` I would rather not fix in a gallery scene. The stay time of 3600000 ms already keeps the popup out far longer than a picture takes, so there is no need to hold the animation either.

The waiting scene and the three new ones need the same popup, so creating it moves into `WaitingNotifier`, which returns the pointer, and `ShowNotifierWaiting` becomes a call to it. The arguments to `Show` are unchanged. On top of it, `ShowPointedNotifier` takes a point and whether to press there. With `TextPoint()` and no press, the popup receives an enter and a move at (109, 85), and should draw the underlined text in `qRgb(0, 0, 255)`. Under the present lines no scene sends either event, and the text stays in `qRgb(0, 0, 140)`.

The pressed scene sends the enter and the move first and the press after them, because the choice of close frame depends both on whether the cursor is on the button and on whether the button is down. It sends no release. A release on the close button probably closes the popup, and any left-button release also emits `Clicked`, so leaving it out keeps the popup on screen in the state the picture is meant to show. The skinned frame scene needs the same mid-press state for its own buttons.

One limit remains. If the real cursor crosses the popup while the picture is being taken, the real events arrive as well and may change the state. That is already true of the waiting scene, and blocking real input for the sake of a screenshot would be excessive. The synthetic events do remove the need for the cursor to be anywhere in particular.

The new scenes are called `notifier-text-hover`, `notifier-close-hover` and `notifier-close-pressed`, and they follow `notifier-waiting` in the list, so the older entries keep their relative order. Anything that expects an exact set of scene names or pictures still has to be checked. A test worth having would run each new scene, let the event loop pass the 500 ms, and assert that the popup's `Animation().MouseOver()` is true and that it is still visible. Comparing the grabbed close button area of the hover and pressed scenes with that of the waiting scene should show three different images.

@@ -1,5 +1,7 @@
-// Scenes of the notification windows: the skinned frame, the popup, the tray icon and its balloon.
+// Scenes of the notification windows: the skinned frame, the popup by itself and under the mouse,
+// the tray icon and its balloon.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,15 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Puts the pointer on the widget with no button held, in the order a real one arrives: an enter,
+// then a move to the same point. The desktop's own cursor is left where it is.
+void PointAt(QWidget* w, QPoint local) {
+    QEnterEvent enter(QPointF(local), QPointF(w->mapTo(w->window(), local)),
+                      QPointF(w->mapToGlobal(local)));
+    QCoreApplication::sendEvent(w, &enter);
+    SendMouse(w, QEvent::MouseMove, local, Qt::NoButton);
 }
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -84,17 +95,18 @@
     narrow->show();
 }
 
-// Set up as the main window sets up its popup, plus a way to freeze the slide-in.
+// Set up as the main window sets up its popup, plus a way to freeze the slide-in and the points
+// where the scenes put the pointer.
 class HeldNotifier : public CTaskbarNotifier {
 public:
     HeldNotifier() {
         Create(nullptr);
         (void)SetSkin(res::kNotifierSkin, 255, 0, 255);
-        (void)SetCloseButton(res::kNotifierCloseButton, 189, 33, 255, 0, 255);
+        (void)SetCloseButton(res::kNotifierCloseButton, kCloseLeft, kCloseTop, 255, 0, 255);
         SetTextFont(QStringLiteral("Tahoma"), 80, 0, kFontUnderline);
         SetTextFormat(DT_WORDBREAK);
         SetTextColors(qRgb(0, 0, 140), qRgb(0, 0, 255));
-        SetTextRect(QRect(18, 60, 183, 51));
+        SetTextRect(kTextRect);
         SetMinimumGap(0);
     }
     // Drives the show timer's ticks by hand rather than waiting for them, then holds the animation
@@ -103,6 +115,21 @@
         for (int i = 0; i < ticks; ++i) AnimationTick(NotifierAnimation::kShowTimer);
         HoldAnimation();
     }
+
+    // The middle of the text's rectangle.
+    static QPoint TextPoint() { return kTextRect.center(); }
+    // The middle of the close button. Its artwork is a strip of frames side by side, and the
+    // button is as big as one of them.
+    static QPoint ClosePoint() {
+        const QSize strip = res::LogicalSize(res::Bitmap(res::kNotifierCloseButton));
+        return QPoint(kCloseLeft + strip.width() / kCloseFrames / 2, kCloseTop + strip.height() / 2);
+    }
+
+private:
+    // Where the close button and the text lie on the skin.
+    static constexpr int kCloseLeft = 189;
+    static constexpr int kCloseTop = 33;
+    static constexpr QRect kTextRect{18, 60, 183, 51};
 };
 
 void ShowNotifierSliding() {
@@ -111,12 +138,34 @@
     popup->SlideAndHold(32);  // a little over half way out
 }
 
-void ShowNotifierWaiting() {
+// A popup that slides out in one tick and then stays.
+HeldNotifier* WaitingNotifier() {
     auto* popup = Keep(new HeldNotifier);
     // Same hour-long value as the fit scene's kStayForAnHourMs, so the popup stays out for the
     // picture.
     popup->Show(kPacketText, 10, 3600000, 200);
-}
+    return popup;
+}
+
+void ShowNotifierWaiting() { WaitingNotifier(); }
+
+// A waiting popup with the pointer at local, and the left button held down there if press is set.
+void ShowPointedNotifier(QPoint local, bool press) {
+    HeldNotifier* popup = WaitingNotifier();
+    // Half a second leaves the slide-in time to finish, so the pointer arrives on a popup that is
+    // all the way out. The timer is tied to the popup and is dropped with it.
+    QTimer::singleShot(500, popup, [popup, local, press] {
+        PointAt(popup, local);
+        // No release follows: it would end the pressed state before the picture is taken.
+        if (press) SendMouse(popup, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    });
+}
+
+void ShowNotifierTextHover() { ShowPointedNotifier(HeldNotifier::TextPoint(), false); }
+
+void ShowNotifierCloseHover() { ShowPointedNotifier(HeldNotifier::ClosePoint(), false); }
+
+void ShowNotifierClosePressed() { ShowPointedNotifier(HeldNotifier::ClosePoint(), true); }
 
 CTrayIconDialog* TrayDialog() {
     // TrayIcon is passed as the icon lookup, so missing program icons show the frame's icon
@@ -155,6 +204,9 @@
         {"skinned-frame", ShowSkinnedFrames},
         {"notifier-sliding", ShowNotifierSliding},
         {"notifier-waiting", ShowNotifierWaiting},
+        {"notifier-text-hover", ShowNotifierTextHover},
+        {"notifier-close-hover", ShowNotifierCloseHover},
+        {"notifier-close-pressed", ShowNotifierClosePressed},
         {"tray-menu", ShowTrayMenu},
         {"tray-balloon", ShowTrayBalloon},
     };
